FileEscape should write a byte that is not UTF-8 as its own value, but some malformed sequences still come out as one reference to an unrelated or impossible character. Make it treat all invalid sequences byte by byte, so the layer file stays valid XML.

NextCodePoint promises that a byte starting no valid sequence is taken as its own value, and it breaks that promise in two ways. The expression for extra gives three continuation bytes to F0 to F4, but its next test is only b >= 0xE0, so F5 to FF fall through and get two. No UTF-8 sequence starts with those bytes. The second gap is at the end: once the continuation bytes have been consumed, cp is returned whatever its value is. An overlong form, a surrogate or a value above 10FFFF is therefore passed on as if it were a character.

Take the bytes FF 80 80. Today extra is 2 and the four payload bits of FF give 0xF000, so FileEscape writes the single reference &#61440;. With F5 to FF announcing nothing, the result is &#255;&#128;&#128;. The bytes ED A0 80 combine to 0xD800 and give &#55296; today, a reference that XML does not allow. They will give &#237;&#160;&#128;. This matters because the layer file takes captions through XmlFileEscape, and one such reference is enough to make a strict parser reject that file.

I order the ternary from the top down, with b >= 0xF5 first, so each range is bounded by the test before it. The value check belongs after the loop, because the complete cp shows whether the form is overlong or out of range. The alternative is to restrict the second byte separately for E0, ED, F0 and F4, which needs four special cases for the same outcome. On rejection I advance i by one and return b, as the function already does for a cut-off sequence. The remaining continuation bytes then come out as their own values in later calls. Substituting a replacement character would contradict the stated rule.

Valid text keeps its output, since every proper sequence decodes to at least the minimum for its length and lies outside the rejected ranges. Tests should pin down the two examples above, the overlong E0 80 80, and F4 90 80 80, which is 0x110000. They should also cover the accepted limits: E0 A0 80 as 2048, F0 90 80 80 as 65536 and F4 8F BF BF as 1114111. C0 and C1 already announce no continuation byte, so the minimum for two-byte forms changes nothing and only completes the rule.

@@ -21,9 +21,9 @@
 // starts no valid sequence is taken as its own value.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // Lead bytes F0 to F4 announce three continuation bytes, other bytes from E0 two, and C2 to DF
-    // one; ASCII, continuation bytes, C0 and C1 announce none.
-    int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
+    // Lead bytes F0 to F4 announce three continuation bytes, E0 to EF two, and C2 to DF one; ASCII,
+    // continuation bytes, C0, C1 and F5 to FF announce none.
+    const int extra = b >= 0xF5 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
     // A sequence cut off by the end of the text is not decoded: its lead byte stands alone, and
     // the next call starts at the following byte.
     if (b < 0x80 || extra == 0 || i + extra >= s.size()) {
@@ -42,6 +42,15 @@
             return b;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // Well-formed continuation bytes can still spell a value that is no character: one that a
+    // shorter sequence holds (E0 80 80), a surrogate (ED A0 80) or one above 10FFFF (F4 90 80 80).
+    // Such a sequence is abandoned after its lead byte as well.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) {
+        ++i;
+        return b;
     }
     i += extra + 1;
     return cp;
